When one of the caller-text tests that repeat over several terminal kinds fails, the report often doesn't say enough to start from. Two of the loops never say which terminal was in use, and a third gives only a bare number. Failed searches in the sent bytes print two positions instead of the bytes, and a command that wrongly ran is not named. Failures in these tests should name the terminal and show the offending command, text or control character together with what was sent. The colour test should also fail clearly if the text that follows the caller's never arrives.

These tests guard what a caller's text may do to the line, and a failure in them is only useful if it says what got through. At present several of the checks reduce the evidence to a boolean or a position before googletest sees it. The checks themselves are right, so I want to keep every condition and improve what is reported when one does not hold.

The first gap is the terminal kind. The loop over attacks traces only the attack text, although an outer loop runs each attack for both `Caller::kAnsi` and `Caller::kAvatar`. A failure for the AVATAR pass therefore carries the same trace as one for the ANSI pass. The test for terminals without ANSI runs for `Caller::kPlain` and `Caller::kAvatar` and has no trace at all. The colour test traces `static_cast<int>(caller)`, which gives 3 for `Caller::kAvatar`, and the reader has to count enumerators to understand it.

A small function that turns the enum into a word solves this for all three loops. I considered a `PrintTo` overload, so that googletest would print the enum by itself, but it would have to live in the namespace of `Caller`, which belongs to the shared test support. A local function keeps the matter in the tests that need it. The switch covers all four enumerators, and a value outside them still yields text with its number.

The second gap is the searches. `EXPECT_EQ(sent.find("secret"), std::string::npos)` fails with two numbers: if the secret starts at index 4, the message shows 4 and the very large value of `npos`, but none of the bytes. The check for ESC appends the sent bytes by hand, while the one for the secret does not. I prefer one helper that does the search and returns `::testing::AssertionResult`, because the message then comes with the check and cannot be forgotten at one call. For the same case it reports that `"secret"` is at byte 4 and prints the whole of what was sent, with control characters escaped.

That helper has to carry a message for both outcomes. Here it is used with `EXPECT_FALSE` for things that must not be sent and with `EXPECT_TRUE` or `ASSERT_TRUE` for things that must be. googletest keeps the message when it negates the result, so a success that was not wanted can explain itself just as a failure can. I take `const std::string&` parameters because `PrintToString` escapes a `std::string` reliably, whereas its treatment of `std::string_view` probably depends on the googletest version.

`HasControlOtherThanLineMoves` has the same weakness in a different form. It finds the exact offending byte and then returns only `true`. For the bytes `ab` followed by BEL, today's report says that the value is true and prints the string, which leaves the reader to search for the culprit. Returning an `AssertionResult` lets it say that control character 7 is at byte 2. The condition must stay exactly as it is: below 0x20 or equal to 0x7F, with CR, LF, BS and ESC let through. ESC remains the business of the separate check next to it.

The `commands.empty()` check is the most important one in that block and the least informative. The vector holds the text of whatever the runner was given, so printing it after the check names the command that ran. The `dtr_dropped` check is a plain flag with a clear name and needs nothing more.

The colour test has a real hole besides its poor message. It asserts that `red` was sent, but then uses `sent.find("after") - text_end` as a length without checking that `after` was found. If `after` is missing and `red` is at index 10, the length is `npos - 10`, and `substr` simply runs to the end of the string. Any later `\x1b[` then satisfies the check, although nothing shows that the colour change comes before the text that follows. An unprinted `after` deserves its own failure.

I therefore take the part of the sent bytes from `red` onwards, assert that `after` is in it, and look for `\x1b[` in the stretch between. When both words are present in that order, this is the same stretch as today, so a passing run examines the same bytes. `ASSERT_TRUE` is right for both words, as the rest cannot be evaluated without them, and it matches the `ASSERT_NE` used now. The new assertion expects `after` to reach the line in one piece, which the present length calculation already relies on.

The program's behaviour is not touched, so there is nothing new to pin down beyond the missing `after`. What still has to be checked is that the whole set of tests passes as before. It is also worth inverting a check temporarily to read its message, since the wording of a failure is otherwise never exercised.

@@ -46,12 +46,43 @@
   std::vector<std::string> commands;
 };
 
-bool HasControlOtherThanLineMoves(std::string_view bytes) {
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if ((b < 0x20 || b == 0x7F) && b != '\r' && b != '\n' && b != '\b' && b != 0x1B) return true;
-  }
-  return false;
+// The kind of the caller's terminal, as a failure message names it.
+std::string TerminalName(Caller caller) {
+  switch (caller) {
+    case Caller::kLocal:
+      return "local";
+    case Caller::kPlain:
+      return "plain";
+    case Caller::kAnsi:
+      return "ANSI";
+    case Caller::kAvatar:
+      return "AVATAR";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(caller)) + ")";
+}
+
+// Whether the part is among the bytes sent. Either answer says what was
+// looked for and what was sent, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult WasSent(const std::string& sent, const std::string& part) {
+  const size_t at = sent.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(sent);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << at << " of " << ::testing::PrintToString(sent);
+}
+
+// Names the first such character and its place.
+::testing::AssertionResult HasControlOtherThanLineMoves(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if ((b < 0x20 || b == 0x7F) && b != '\r' && b != '\n' && b != '\b' && b != 0x1B) {
+      return ::testing::AssertionSuccess() << "control character " << static_cast<int>(b) << " is at byte " << i
+                                           << " of " << ::testing::PrintToString(bytes);
+    }
+  }
+  return ::testing::AssertionFailure() << "no such character in " << ::testing::PrintToString(bytes);
 }
 
 TEST_F(CallerTextTest, CodesThatActDoNothing) {
@@ -75,7 +106,7 @@
   };
   for (const Caller caller : {Caller::kAnsi, Caller::kAvatar}) {
     for (const std::string& attack : attacks) {
-      SCOPED_TRACE(::testing::PrintToString(attack));
+      SCOPED_TRACE("terminal " + TerminalName(caller) + ", text " + ::testing::PrintToString(attack));
       Activate(caller);
       platform::Screen().GoTo(1, 5);
       Write("above");
@@ -85,11 +116,11 @@
       const int64_t before = fakes.clock.MonotonicNanoseconds();
       WriteCallerText(attack);
       const std::string sent = fakes.line.TakeSent();
-      EXPECT_TRUE(commands.empty());
+      EXPECT_TRUE(commands.empty()) << "the text ran " << ::testing::PrintToString(commands);
       EXPECT_FALSE(fakes.line.dtr_dropped);
-      EXPECT_EQ(sent.find("secret"), std::string::npos);
-      EXPECT_EQ(sent.find('\x1b'), std::string::npos) << ::testing::PrintToString(sent);
-      EXPECT_FALSE(HasControlOtherThanLineMoves(sent)) << ::testing::PrintToString(sent);
+      EXPECT_FALSE(WasSent(sent, "secret"));
+      EXPECT_FALSE(WasSent(sent, "\x1b"));
+      EXPECT_FALSE(HasControlOtherThanLineMoves(sent));
       // Nothing waited: the Enter typed ahead is still there, the clock still.
       EXPECT_EQ(fakes.console.keys.size() + KeyInput().LocalKeyBuffer.size(), 1u);
       EXPECT_LT(fakes.clock.MonotonicNanoseconds() - before, 100'000'000);
@@ -129,6 +160,7 @@
 
 TEST_F(CallerTextTest, ATerminalWithoutAnsiGetsNoSequences) {
   for (const Caller caller : {Caller::kPlain, Caller::kAvatar}) {
+    SCOPED_TRACE("terminal " + TerminalName(caller));
     Activate(caller);
     WriteCallerText("\x1b[1;31mred\x1b[5;5Hx");
     EXPECT_EQ(fakes.line.TakeSent(), "redx");
@@ -158,7 +190,7 @@
 // written in, background included, on both screens.
 TEST_F(CallerTextTest, AColourTheTextSetsEndsWithIt) {
   for (const Caller caller : {Caller::kAnsi, Caller::kAvatar, Caller::kPlain}) {
-    SCOPED_TRACE(static_cast<int>(caller));
+    SCOPED_TRACE("terminal " + TerminalName(caller));
     Activate(caller);
     SetTextColour(7);
     fakes.line.TakeSent();
@@ -170,9 +202,10 @@
       const std::string sent = fakes.line.TakeSent();
       // The caller's terminal is told too: a colour change between the text
       // and what follows.
-      const size_t text_end = sent.find("red");
-      ASSERT_NE(text_end, std::string::npos);
-      EXPECT_NE(sent.substr(text_end, sent.find("after") - text_end).find("\x1b["), std::string::npos);
+      ASSERT_TRUE(WasSent(sent, "red"));
+      const std::string rest = sent.substr(sent.find("red"));
+      ASSERT_TRUE(WasSent(rest, "after"));
+      EXPECT_TRUE(WasSent(rest.substr(0, rest.find("after")), "\x1b["));
     }
   }
 }
